In the scenario tests, the scene of objects that share names has no name common to a world object and a UI element, although a level's list often repeats the names of what it asks for. A lookup or a tap that confuses the two, or that settles on an inactive namesake, could slip through. Please cover what a lookup finds when it is limited to active objects or to UI elements. Also cover that `tap-object` and `tap-ui` pass over unsuitable namesakes, and that they name the object in their answer when the one asked for is inactive.

The scene that NamesakeScene builds has a canvas with a single child, Label, which shows "three". Everything that shares a name there is a world object: the octopuses under Octopuses and the two rows with a Cell each. The crab exists only as Octopuses/Crab. A test over this scene can therefore tell siblings apart, but it cannot tell a world object from a UI element of the same name.

The lookup is supposed to make exactly that distinction. FindObjects takes two flags: activeOnly skips inactive objects, and uiOnly keeps only UI elements. Its header promises every object the query names, in hierarchy order, and FindObject promises the first of them or null. If uiOnly stopped filtering, no name in the present scene would give two kinds of result, so a query by shared name could not reveal it.

I want the scene itself to contain the ambiguity, so I give the canvas a second child named Crab with the text "one". It stands for an entry in a level's list that carries the name of the thing to find. I also add a Hint that is inactive from the start. With these two, the scene covers both filters: one name exists in the world and in the UI, and one UI element is inactive.

The choice of Crab is deliberate. Reusing Octopus for the list entry would be closer to the tap tests, but Octopus is also queried with sibling indices. An entry of that name on the canvas could raise the question of whether an index such as Octopus[1] also applies to an object that shares its name with no sibling. Crab has a single world object and no index in its path, so the new entry stays clear of that question.

The dump test has to follow, since it compares the whole list of paths. Today that list ends with Canvas/Label. With the richer scene it ends with Canvas/Label, Canvas/Crab and Canvas/Hint. Neither new path carries an index, because UniquePath adds one only when a sibling shares the name, and the two crabs have different parents. The comparison stays exact, so it also pins that a shared name under different parents needs no index, and that an inactive UI element is still dumped.

For the lookup itself I prefer a table of queries with both flags and the exact paths expected, because order matters as much as membership. A query for Crab without filters gives only Octopuses/Crab in the present scene. In the new one it gives Octopuses/Crab and then Canvas/Crab, since the canvas is the last root. With both filters on, the present scene gives an empty result for Crab, while the new one gives Canvas/Crab alone.

Octopus shows the other filter. Without filters the lookup finds all three, and with activeOnly it finds Octopuses/Octopus[0] and Octopuses/Octopus[2], because the fixture makes octopus[1] inactive. With uiOnly it finds none. I also ask for the inactive one by its full path with activeOnly on, which must give an empty result: an exact path must not override the filter. For each row, FindObject has to return the front of that result, or null when it is empty.

The expectation commands take the same kind of names, so a few rows belong in their table. Octopuses/Crab is active, Canvas/Crab shows "one", and Hint is inactive. Asking whether Canvas/Hint is active must fail with the message that it is inactive. I leave out a bare expect-text Crab, because which of the two crabs it should read is a question about the command that I would rather not settle in a test.

The tap tests need the same ambiguity in a place where a tap can go wrong. TapWorld has a helper for octopuses but none for entries in the strip, so I add AddIcon, which puts a UI object with an Image under the strip. It sets neither the hidden-object tag nor a collider. It returns nothing, since the test needs the icon only to exist and never looks at it afterwards.

The tap-object scenario has two tagged octopuses in view, at (-1, 0) and (1, 0), with the first one inactive and an icon named Octopus in the strip. The command must pick the second octopus. Both world objects are tagged and neither needs the view to move, so being active is what decides between them. I also check that the view stays where it was and that the strip is still active, because reaching an object in the middle of the screen gives no reason to drag or to fold the list away.

The failing side needs care. Once both octopuses are inactive, I ask for each by its indexed path instead of by the bare name. The path under Octopuses cannot name the icon in the strip, so the answer depends only on the object being inactive: no active world object named 'Octopuses/Octopus[0]', and the same for index 1. The number of picks must stay at one. Making the first octopus active again and tapping by name must then pick it, which shows that the earlier choice followed the current state and not some fixed preference.

For tap-ui I use a separate test beside the one about sibling indices, because mixing inactive buttons into that one would blur its purpose. The new scene has a plain world object Props/PlayButton created before the canvas, followed by two buttons named PlayButton. Since Props comes first in the hierarchy, a lookup that let world objects through would meet the wrong namesake first.

With both buttons active, tapping PlayButton must click button 0, and asking for Props/PlayButton must answer that there is no active UI element of that name. After button 0 becomes inactive, the same command must click button 1, and PlayButton[0] must be refused by name. With both inactive, the bare name must be refused as well. The recorded clicks end as 0, 1, so a refused command that clicked something anyway would show up.

All of this rests on the documented behaviour of the lookup and on message forms that the commands already use, so the program needs no change. I keep to objects that are inactive themselves and do not test a child under an inactive parent, because how activeOnly treats that case should be checked in the lookup first. The opening comment of the test source should also mention lookups and tap-ui, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scenario driver in-process, over a small engine with scenes built here: its command table
-// and `help`, the unique paths of the dump, and which object `tap-object` taps.
+// and `help`, the unique paths of the dump, which of the objects that share a name a lookup finds,
+// and which object `tap-object` and `tap-ui` tap.
 
 #include "FakeScenarioHost.h"
 #include "TestEngine.h"
@@ -222,6 +223,13 @@
             eng::GameObject& canvas = eng::ui::CreateCanvas(s, "Canvas");
             eng::GameObject& label = eng::ui::CreateUiObject(s, "Label", &canvas);
             label.AddComponent<eng::ui::Text>().SetText("three");
+            // An entry of the list has the name of the world object it stands for, so "Crab" names
+            // one object of each kind. The hint is a UI element that is inactive from the start.
+            eng::GameObject& entry = eng::ui::CreateUiObject(s, "Crab", &canvas);
+            entry.AddComponent<eng::ui::Text>().SetText("one");
+            eng::GameObject& hint = eng::ui::CreateUiObject(s, "Hint", &canvas);
+            hint.AddComponent<eng::ui::Text>().SetText("look");
+            hint.SetActive(false);
         });
         // One of the namesakes is inactive, so a lookup by plain name and one by index can give
         // different answers. It still appears in the dump.
@@ -241,7 +249,8 @@
     EXPECT_EQ(paths,
               (std::vector<std::string>{"Octopuses", "Octopuses/Octopus[0]", "Octopuses/Octopus[1]",
                                         "Octopuses/Octopus[2]", "Octopuses/Crab", "Row[1]", "Row[1]/Cell",
-                                        "Row[2]", "Row[2]/Cell", "Canvas", "Canvas/Label"}));
+                                        "Row[2]", "Row[2]/Cell", "Canvas", "Canvas/Label", "Canvas/Crab",
+                                        "Canvas/Hint"}));
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
     // Every dump path leads back to its own object.
     for (const auto& o : dump["objects"]) {
@@ -250,6 +259,40 @@
         const auto found = app::FindObjects(host.Engine(), o["path"], false);
         ASSERT_EQ(found.size(), 1u) << o["path"];
         EXPECT_EQ(app::UniquePath(*found[0]), o["path"]);
+    }
+}
+
+TEST_F(NamesakeScene, ALookupFindsTheNamesakesItsFiltersLetThroughInHierarchyOrder) {
+    struct Case {
+        const char* query;
+        bool activeOnly;
+        bool uiOnly;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"Octopus", false, false, {"Octopuses/Octopus[0]", "Octopuses/Octopus[1]", "Octopuses/Octopus[2]"}},
+        {"Octopus", true, false, {"Octopuses/Octopus[0]", "Octopuses/Octopus[2]"}},
+        {"Octopus", false, true, {}},
+        // A path that names one object exactly does not get it past the filters.
+        {"Octopuses/Octopus[1]", true, false, {}},
+        {"Octopuses/Crab", false, true, {}},
+        // The canvas is the last root, so its crab comes after the one in the world.
+        {"Crab", false, false, {"Octopuses/Crab", "Canvas/Crab"}},
+        {"Crab", true, true, {"Canvas/Crab"}},
+        {"Cell", true, false, {"Row[1]/Cell", "Row[2]/Cell"}},
+        {"Hint", false, true, {"Canvas/Hint"}},
+        {"Hint", true, true, {}},
+        {"Whale", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + (c.activeOnly ? ", active only" : "") +
+                     (c.uiOnly ? ", UI only" : ""));
+        const auto found = app::FindObjects(host.Engine(), c.query, c.activeOnly, c.uiOnly);
+        std::vector<std::string> paths;
+        for (const auto* o : found) paths.push_back(app::UniquePath(*o));
+        EXPECT_EQ(paths, c.paths);
+        // The lookup of a single object gives the first of the same list, or null.
+        const eng::GameObject* first = found.empty() ? nullptr : found.front();
+        EXPECT_EQ(app::FindObject(host.Engine(), c.query, c.activeOnly, c.uiOnly), first);
     }
 }
 
@@ -276,6 +319,11 @@
         {"expect-active Beach/Row[2]/Cell", Status::Failed, "no object 'Beach/Row[2]/Cell'"},
         {"expect-text Canvas/Label three", Status::Ok, ""},
         {"expect-text Label four", Status::Failed, "'Label' shows \"three\""},
+        // The path tells the crab in the world from its entry in the UI.
+        {"expect-active Octopuses/Crab", Status::Ok, ""},
+        {"expect-text Canvas/Crab one", Status::Ok, ""},
+        {"expect-inactive Hint", Status::Ok, ""},
+        {"expect-active Canvas/Hint", Status::Failed, "'Canvas/Hint' is inactive"},
     };
     for (const auto& c : cases) {
         const CommandOutcome o = driver.Execute(c.line);
@@ -340,6 +388,11 @@
         o.AddComponent<eng::CircleCollider2D>(radius);
         if (findable) o.SetTag(kHidden);
         return o;
+    }
+    // An entry of the strip under the name of the object it stands for. It has neither the tag nor
+    // a collider.
+    void AddIcon(const char* name) {
+        eng::ui::CreateUiObject(*scene, name, strip).AddComponent<eng::ui::Image>();
     }
     glm::vec2 View() const { return camera->GetTransform().Position(); }
 };
@@ -416,6 +469,35 @@
     EXPECT_EQ(picked[0], &under);
 }
 
+TEST_F(TapScene, PassesOverNamesakesThatAreInactiveOrIconsInTheStrip) {
+    // Both are tagged and in view, so only being active decides between them.
+    eng::GameObject& first = Octopus({-1.f, 0.f}, true);
+    eng::GameObject& second = Octopus({1.f, 0.f}, true);
+    AddIcon("Octopus");
+    first.SetActive(false);
+    const glm::vec2 before = View();
+    ScenarioDriver driver(host);
+    EXPECT_EQ(driver.Execute("tap-object Octopus").status, Status::Ok);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], &second);
+    // The octopus was in view and clear of the strip: nothing had to move or fold for it.
+    EXPECT_LT(glm::distance(View(), before), 1e-3f);
+    EXPECT_TRUE(strip->ActiveSelf());
+
+    // The paths lead into the group, so the icon is not meant by either of them.
+    second.SetActive(false);
+    for (const std::string path : {"Octopuses/Octopus[0]", "Octopuses/Octopus[1]"})
+        EXPECT_EQ(driver.Execute("tap-object " + path).message,
+                  "no active world object named '" + path + "'");
+    EXPECT_EQ(picked.size(), 1u);
+
+    // Active again, the first one can be found as before.
+    first.SetActive(true);
+    EXPECT_EQ(driver.Execute("tap-object Octopus").status, Status::Ok);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1], &first);
+}
+
 TEST_F(TapScene, APathNamesOneObjectAndTheAnswersSayWhatWentWrong) {
     // All three are tagged, so the index alone decides. The first is as easy to tap as the second,
     // and the third, at y 30, lies far outside the boundary and cannot be reached.
@@ -437,6 +519,38 @@
     // Three different reasons: the object exists but no view shows it, no object has the name, or
     // the object is a bare group with nothing that gives it a size.
     for (const auto& c : cases) EXPECT_EQ(driver.Execute(c.line).message, c.message) << c.line;
+}
+
+TEST(TapUi, PassesOverAWorldNamesakeAndButtonsThatAreInactive) {
+    FakeHost host;
+    std::vector<int> clicks;
+    eng::GameObject* buttons[2] = {};
+    host.t.Load("Menu", [&](eng::Scene& s) {
+        // Stands before the canvas in the hierarchy, so a lookup that let world objects through
+        // would come to it first.
+        s.CreateObject("PlayButton", &s.CreateObject("Props"));
+        eng::GameObject& canvas = eng::ui::CreateCanvas(s, "Canvas");
+        for (int i = 0; i < 2; ++i) {
+            eng::GameObject& b = eng::ui::CreateUiObject(s, "PlayButton", &canvas);
+            buttons[i] = &b;
+            b.GetComponent<eng::ui::RectTransform>()->anchoredPosition = {0.f, i * 300.f};
+            b.AddComponent<eng::ui::Image>();
+            b.AddComponent<eng::ui::Button>().onClick.Add([&clicks, i] { clicks.push_back(i); });
+        }
+    });
+    ScenarioDriver driver(host);
+    EXPECT_EQ(driver.Execute("tap-ui PlayButton").status, Status::Ok);
+    EXPECT_EQ(driver.Execute("tap-ui Props/PlayButton").message, "no active UI element 'Props/PlayButton'");
+
+    // With the first button inactive the plain name goes to the second; the index still means the
+    // first one and is refused.
+    buttons[0]->SetActive(false);
+    EXPECT_EQ(driver.Execute("tap-ui PlayButton").status, Status::Ok);
+    EXPECT_EQ(driver.Execute("tap-ui PlayButton[0]").message, "no active UI element 'PlayButton[0]'");
+
+    buttons[1]->SetActive(false);
+    EXPECT_EQ(driver.Execute("tap-ui PlayButton").message, "no active UI element 'PlayButton'");
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
 }
 
 TEST(TapUi, APathWithASiblingIndexTapsThatButtonOfTwoNamesakes) {
